The test of a stone or knife thrown at the yard guard runs its three throws as one table, so a fatal failure in the first hides what the other two would show, and none can be run alone. Make the stone at his chest, the stone at his head and the knife in his calf separate tests with their own names, in place of the combined one. Keep what they check today. Also, "wounded" should mean that the knife lowered the health he had before the throw, and the guard must be on his feet when each throw begins.

The present test walks a table of three `Case` entries: a stone at the chest, a stone at the head and a knife in the calf. Each pass calls `StartAgain()`, sets up a thrower and the guard, throws, and then a `switch` on `c.outcome` picks the checks. So one gtest test carries three behaviours that have little in common beyond their setup.

The trouble starts with the fatal assertions inside the loop. `ASSERT_NE(guard, nullptr)` and `ASSERT_EQ(guard->GetMemory()->Count(TYPE_INFO_ITEM_COLLIDE), 0)` return from the whole test body when they fail. If the chest case fails at either one, the head and calf cases do not run at all, and the report says nothing about them. There is also no way to select just the knife case with a gtest filter while working on it.

The second weakness is the check for the wound. The present line is `EXPECT_LT(guardBody->GetHealth(), 255)`, which compares with the largest value a `uint8_t` can hold. It shows that the guard is below full health after the throw, but not that the knife brought him there. It leans on an assumption about his starting health that the neighbouring lines do not establish.

Take a guard who begins at 200. If the knife does nothing, his health is still 200 afterwards, and 200 < 255 passes under the present line. When I compare with the health stored before the throw, the check becomes 200 < 200 and fails, as it should. For a guard who begins at 255 and ends at 180, both forms pass, so a real wound is still accepted.

The new comparison cannot be looser than the old one. `GetHealth()` returns a `uint8_t`, so the stored value is at most 255, and anything below it is also below 255. I store it as `int32_t`, because gtest prints an `unsigned char` partly as a character, and a plain number is easier to read in a failure message.

The same reasoning applies to the guard's posture. The head case expects `ACTOR_KNOCKED_OUT` after the throw, yet the preconditions I can point to here are only that he is awake and that his memory holds no collision record. I want it asserted that he is not down before anything is thrown, so that a knock-out is the throw's doing. This should hold in all three cases today: the chest and calf cases already expect him not to be down at the end, and the head case differs from the chest case only in its aim.

For the structure, I turn the loop body into one step, `ThrowAtGuard`, on a fixture derived from `DemoLevelThrows`. It takes the kind of thing and the point aimed at, measured from the guard's feet. It ends one held frame after the flight is over. Each test then calls it once and states its own expectations in plain sequence, so the `Outcome` enum, the `Case` table and the `switch` have no further purpose.

A parameterised test would be the obvious alternative, since the cases are already a table. I decide against it because the expectations differ in kind, not in value. One case looks for a collision record, one for a knock-out by the player without any such record, and one for lost health and a `TYPE_INFO_GRENADE` record. A `TEST_P` would have to keep the outcome switch, and its instances would be harder to tell apart by name than three ordinary tests.

I use a derived fixture and do not put the throw into `DemoLevelThrows` itself, because the guard's brain, his body, the thrown thing and the stored health are state that only these throws need. The grenade test keeps using the base fixture and does not gain members that would stay null there. The suite name begins with `DemoLevelThrows`, which keeps the relation plain. An exact filter on the old combined name no longer matches anything, and I should check that no build script spells that name out.

`StartAgain()` goes away with the loop. In `DemoLevelFixture` it is a `TearDown()`, a reset of `now` and a `SetUp()`, and gtest already gives every test a new fixture object with its own `SetUp()`. That `SetUp()` also seeds the random generator afresh, so a throw should not depend on which test ran before it. The three tests therefore start from the same kind of fresh level as the loop passes did, with one level load fewer for the first of them.

Some locals must outlive the throw. `guard`, `guardBody` and `thrown` become members, since the tests read them afterwards, and the local declarations have to become plain assignments or disappear. A leftover local `guard` would shadow the member and leave it null for the test that dereferences it. The `held` lambda captures with `[&]`, so inside a member function it reaches `guardBody` through `this`, and its text stays as it is.

The fatal assertions now sit in a function that the test calls, and there they return only from that function. A test that ignored this would carry on with a null guard or a throw that never happened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup or the throw has failed. The function returns `void`, as gtest requires of functions that use `ASSERT_*`.

Two small helpers, `IsGuardDown` and `GuardFeltAThrow`, replace the locals `down` and `felt`. `IsGuardDown` also serves the new precondition, so the flag test is written in one place. Both are evaluated when they are called, after the last held frame, which is the point at which the locals are computed now. The aim keeps its arithmetic, with the table's `c.aim` becoming the `target` parameter.

What the tests should pin down is the present set of results plus the two stronger points. The stone at 12 above the feet leaves a `TYPE_INFO_ITEM_COLLIDE` record and a standing guard. The stone at 17.5 sets `ACTOR_KNOCKED_OUT` and `ACTOR2_DOWNED_BY_PLAYER` and leaves no such record. The knife at 3 lowers his health from what it was, leaves him standing, and is itself the object remembered under `TYPE_INFO_GRENADE`.

@@ -64,41 +64,30 @@
 };
 
 // The thrower, the player, on the boards east of the house throws at the
-// yard guard 40 north of him, held where he stands and facing him: a stone
-// at his chest he takes for a thing thrown at him (a collision record); a
-// stone at his head knocks him out, and his brain hears of nothing; a
-// knife in his calf wounds him without bringing him down, and stays in his
-// mind as a danger (of a grenade's code).
-TEST_F(DemoLevelThrows, AThrownStoneOrKnifeThatStrikesTheGuardReachesHisBrain)
-{
+// yard guard 40 north of him, held where he stands and facing him. Each
+// test makes one throw, on a level of its own.
+class DemoLevelThrowsAtTheGuard : public DemoLevelThrows {
+protected:
     enum class Thing { Stone, Knife };
-    enum class Outcome { Felt, KnockedOut, Wounded };
-    const struct Case {
-        const char* name;
-        Thing thing;
-        Vec3 aim;  // from the guard's feet
-        Outcome outcome;
-    } cases[] = {
-        {"a stone at his chest", Thing::Stone, {0.0f, 12.0f, 0.0f}, Outcome::Felt},
-        {"a stone at his head", Thing::Stone, {0.0f, 17.5f, 0.0f}, Outcome::KnockedOut},
-        {"a knife in his calf", Thing::Knife, {-1.0f, 3.0f, 0.0f}, Outcome::Wounded},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartAgain();
+
+    // The whole throw, from the thrower's arrival to the end of the thing's
+    // flight, at the target given from the guard's feet. What the throw did
+    // to the guard is left to the test to check.
+    void ThrowAtGuard(Thing thing, const Vec3& target)
+    {
         g_ActorCombatLink.Install(GetCombatActorLink());
         CreationParams params = level->GetDefaultParams();
         params.position = Vec3{232.0f, 0.02f, 25.0f};
         params.yaw = 0.0f;
-        const bool stone = c.thing == Thing::Stone;
+        const bool stone = thing == Thing::Stone;
         auto* thrower =
             dynamic_cast<BaseCombatActor*>(level->CreateActor(stone ? "Thrower" : "KnifeThrower", &params, "Thrower"));
         ASSERT_NE(thrower, nullptr);
         level->SetPlayer(thrower);
         manager->InitPlayer();
-        NPCBrain* guard = Brain("Guard1");
+        guard = Brain("Guard1");
         ASSERT_NE(guard, nullptr);
-        auto* guardBody = static_cast<BaseActor*>(guard->GetGameEntity());
+        guardBody = static_cast<BaseActor*>(guard->GetGameEntity());
         guardBody->GetActorPhysics().m_dwFlags &= ~ACTOR_GRAVITY;
         const float south = 0.0f;
         const Vec3 guardAt{232.0f, 0.02f, 65.0f};
@@ -109,7 +98,6 @@
             }
         };
 
-        BaseItem* thrown = nullptr;
         int32_t pouch = -1;
         if (stone) {
             thrown = level->CreateItem("Stone", "Equipment", &params);
@@ -125,9 +113,11 @@
         held(30);
         ASSERT_FALSE(guard->IsAsleep());
         ASSERT_EQ(guard->GetMemory()->Count(TYPE_INFO_ITEM_COLLIDE), 0);
+        ASSERT_FALSE(IsGuardDown()) << "on his feet before the throw";
+        healthBefore = guardBody->GetHealth();
 
         const Vec3 eye = thrower->GetModelNode().GetWorldPosition() + Vec3{0.0f, 16.0f, 0.0f};
-        Vec3 aim = guardAt + c.aim - eye;
+        Vec3 aim = guardAt + target - eye;
         aim.Normalize();
         thrower->SetAimPoint(&eye);
         thrower->SetAimDirection(aim);
@@ -146,26 +136,44 @@
         EXPECT_LT(Distance(firstSeen, params.position + Vec3{0.0f, 10.0f, 0.0f}), 16.0f);
         ASSERT_EQ(level->Items().GetFlyingItemCount(), 0) << "its flight over";
         held(1);
-
-        const bool down = (guardBody->GetStateFlags() & ACTOR_DOWN) != 0;
-        const bool felt = guard->GetMemory()->Count(TYPE_INFO_ITEM_COLLIDE) > 0;
-        switch (c.outcome) {
-        case Outcome::Felt:
-            EXPECT_TRUE(felt) << "struck by a thrown thing";
-            EXPECT_FALSE(down);
-            break;
-        case Outcome::KnockedOut:
-            EXPECT_NE(guardBody->GetStateFlags() & ACTOR_KNOCKED_OUT, 0u) << "knocked out";
-            EXPECT_TRUE(guardBody->GetStateFlags2() & ACTOR2_DOWNED_BY_PLAYER);
-            EXPECT_FALSE(felt);
-            break;
-        case Outcome::Wounded:
-            EXPECT_LT(guardBody->GetHealth(), 255) << "wounded";
-            EXPECT_FALSE(down);
-            EXPECT_TRUE(guard->GetMemory()->Contains(TYPE_INFO_GRENADE, thrown, false)) << "struck by a weapon";
-            break;
-        }
-    }
+    }
+
+    bool IsGuardDown() const { return (guardBody->GetStateFlags() & ACTOR_DOWN) != 0; }
+    // His mind holds a record of a thing that struck him.
+    bool GuardFeltAThrow() const { return guard->GetMemory()->Count(TYPE_INFO_ITEM_COLLIDE) > 0; }
+
+    // Set by ThrowAtGuard; the health is the guard's before the throw.
+    NPCBrain* guard = nullptr;
+    BaseActor* guardBody = nullptr;
+    BaseItem* thrown = nullptr;
+    int32_t healthBefore = 0;
+};
+
+// He takes the stone for a thing thrown at him (a collision record).
+TEST_F(DemoLevelThrowsAtTheGuard, AStoneAtHisChestReachesHisBrain)
+{
+    ASSERT_NO_FATAL_FAILURE(ThrowAtGuard(Thing::Stone, Vec3{0.0f, 12.0f, 0.0f}));
+    EXPECT_TRUE(GuardFeltAThrow()) << "struck by a thrown thing";
+    EXPECT_FALSE(IsGuardDown());
+}
+
+// The stone knocks him out, and his brain hears of nothing.
+TEST_F(DemoLevelThrowsAtTheGuard, AStoneAtHisHeadKnocksHimOut)
+{
+    ASSERT_NO_FATAL_FAILURE(ThrowAtGuard(Thing::Stone, Vec3{0.0f, 17.5f, 0.0f}));
+    EXPECT_NE(guardBody->GetStateFlags() & ACTOR_KNOCKED_OUT, 0u) << "knocked out";
+    EXPECT_TRUE(guardBody->GetStateFlags2() & ACTOR2_DOWNED_BY_PLAYER);
+    EXPECT_FALSE(GuardFeltAThrow());
+}
+
+// The knife wounds him without bringing him down, and stays in his mind as
+// a danger (of a grenade's code).
+TEST_F(DemoLevelThrowsAtTheGuard, AKnifeInHisCalfWoundsHimAndStaysInHisMind)
+{
+    ASSERT_NO_FATAL_FAILURE(ThrowAtGuard(Thing::Knife, Vec3{-1.0f, 3.0f, 0.0f}));
+    EXPECT_LT(guardBody->GetHealth(), healthBefore) << "wounded";
+    EXPECT_FALSE(IsGuardDown());
+    EXPECT_TRUE(guard->GetMemory()->Contains(TYPE_INFO_GRENADE, thrown, false)) << "struck by a weapon";
 }
 
 // The player with his pistol drawn throws a grenade: the pistol goes out
